A Host value whose bracketed IPv6 address carries a zone, such as "[fe80::1%25eth0]:8080", is judged malformed today, because "%" is refused anywhere inside the brackets. Some clients that reach a server over a link-local address may copy the zone from their URL into the Host header, and their requests then count as having a bad host. Accept a zone written in its URI form: "%25" after the address, then a non-empty name of unreserved or percent-encoded characters. Judge every other Host value as before.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so a URL that uses one may name the interface as a zone. In a URI the separating "%" is itself percent-encoded, which gives "[fe80::1%25eth0]". In valid_host, the bracket branch runs each character between "[" and "]" through unreserved_or_sub_delim and otherwise lets only ":" pass. The "%" is in neither set, so any zone makes the function return false. RequestParser stores that result in host_valid_, and bad_host() then reports the request as having a bad host. The server probably answers such a request with an error before any route sees it.

Letting "%" through the existing bracket loop would be the shortest route, but it would also accept "[fe80::1%]" and "[%%%]". Reusing the percent-encoding rule of the registered-name branch across the whole bracket would be too loose as well, since it would allow escapes inside the address itself. The zone has its own grammar: the literal "%25", then at least one unreserved or percent-encoded character. I therefore split the bracket content at its first "%", check the tail as a zone, and leave only the part before it to the present address loop.

This needs two distinctions that the lambdas do not make yet. A zone may not contain sub-delimiters, so unreserved becomes a lambda of its own and unreserved_or_sub_delim builds on it with the same total set of characters. The test for "%" plus two hex digits is currently written inline in the registered-name loop, and the zone needs the same test, so it becomes the shared lambda escaped. With it, the registered-name loop skips a complete escape and otherwise applies unreserved_or_sub_delim. A broken escape still fails there, because "%" is not in that set.

Take "[fe80::1%25eth0]:8080". Under the present lines the loop reaches "%" and returns false. Under the new lines the content is "fe80::1%25eth0", the first "%" is at index 7, and the tail "%25eth0" passes as a zone. The address shrinks to "fe80::1" and passes, and ":8080" then satisfies the port check, so the result is true. By contrast, "[fe80::1%25]" gives false both before and after: the present loop stops at "%", and the new zone check finds nothing after "%25".

The edge cases are mostly about the split. "[%25eth0]" has a zone but no address, and the existing close == 1 test does not catch it, so a "%" at index 0 has to be refused explicitly. A bare "[fe80::1%eth0]" stays refused, since only the encoded separator is the URI form. The address part is still checked only by character class and not parsed as IPv6, so a zone after some other bracketed literal would also pass. That is no looser than how the brackets treat addresses already, and a real address parser would be a separate piece of work. Bracketed values without "%" take the same path as before.

A test should pin the zone with and without a port, a percent-encoded character inside the zone name, and the refusals: an empty zone, an empty address, a bare "%", a sub-delimiter in the zone, and a truncated escape such as "[fe80::1%25a%4]". It should also cover registered names with complete and broken escapes, for example "a%2Fb" as true and "a%2" as false, because that loop is rewritten around the shared check. The comment above the function should mention the zone, so that the accepted form is written down.

@@ -6,24 +6,49 @@
 
 // The authority's host and optional port, as a Host value may hold them: a registered name or
 // IPv4 address (unreserved, percent-encoded and sub-delimiter characters), or an IP literal in
-// brackets; then ":" and digits. Empty is allowed (a target without authority).
+// brackets, whose address may carry a zone ("[fe80::1%25eth0]"); then ":" and digits. Empty is
+// allowed (a target without authority).
 bool valid_host(std::string_view v) {
-  auto unreserved_or_sub_delim = [](char c) {
+  auto unreserved = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+           std::string_view("-._~").find(c) != std::string_view::npos;
+  };
+  auto unreserved_or_sub_delim = [&](char c) {
+    return unreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
   };
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  // A complete percent-encoded character ("%" and two hex digits) starts at s[at].
+  auto escaped = [&](std::string_view s, std::size_t at) {
+    return s[at] == '%' && at + 2 < s.size() && hex(s[at + 1]) && hex(s[at + 2]);
+  };
+  // A zone with its separator: "%25" (a "%", encoded), then one or more unreserved or
+  // percent-encoded characters.
+  auto valid_zone = [&](std::string_view s) {
+    if (s.size() <= 3 || s.substr(0, 3) != "%25") return false;
+    for (std::size_t at = 3; at < s.size(); ++at) {
+      if (escaped(s, at)) {
+        at += 2;
+      } else if (!unreserved(s[at])) {
+        return false;
+      }
+    }
+    return true;
+  };
   std::size_t i = 0;
   if (!v.empty() && v.front() == '[') {
     auto close = v.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : v.substr(1, close - 1))
+    std::string_view address = v.substr(1, close - 1);
+    if (auto zone = address.find('%'); zone != std::string_view::npos) {
+      if (zone == 0 || !valid_zone(address.substr(zone))) return false;
+      address = address.substr(0, zone);
+    }
+    for (char c : address)
       if (!unreserved_or_sub_delim(c) && c != ':') return false;
     i = close + 1;
   } else {
     for (; i < v.size() && v[i] != ':'; ++i) {
-      if (v[i] == '%') {
-        if (i + 2 >= v.size() || !hex(v[i + 1]) || !hex(v[i + 2])) return false;
+      if (escaped(v, i)) {
         i += 2;
       } else if (!unreserved_or_sub_delim(v[i])) {
         return false;
